Older settings files may hold the port as a plain number, meaning the n-th serial port of the machine. Today the port panel and the message about a port that did not open repeat only that number, so the user cannot tell which device was tried. Show the device beside the number in the panel and in the message's title. When the number stands for no port of the machine, the message should show which numbers stand for which ports, cut short if there are many. Other port settings must read as they do now.

`Connect` writes the port panel from `session.link.CommPort` exactly as it is stored. For a device path that is all the user needs. A plain number, however, comes from an older settings file and means the n-th listed port, and the panel then shows a position in a list that the user has no view of. The same raw text goes into the title in `portFailed` and, trimmed, into the `port` variable of `portFailureText`.

This matters most when opening fails. The `InUse` case returns `TxtMsg_087` without any port name, so the title is the only part of that message that says which port was meant. If the title says "Port COM2", the user still has to work out which adapter is second, and that order shifts when adapters are plugged in or pulled.

The knowledge is already at hand. `Connect` calls `ParsePortSetting` to find out whether a port is chosen at all, and the `PortSpec` it returns carries a `devicePath`. The present code looks at `kind` and drops the rest. I keep the result in a local variable, use it for the existing `PortSpec::Kind::None` check, and derive from it what the user is shown.

I resolve the number once, before the port is tried, and hand the result to `portFailed`. Parsing again inside `portFailed` would need no extra parameter, but a port can fail precisely because an adapter has just been pulled. In that case the second position may already belong to another device, and the message would contradict the panel. `OpenPort` probably resolves the setting for itself, so a tiny window remains between my call and its own, but the panel and the message at least agree with each other.

I do not want to replace the stored number with the path. `CommPort` is the user's setting, and rewriting it during a connection could change what is saved later. For the same reason the shown text keeps the number and puts the device after it in parentheses: the number is what the user finds in the settings, and the device is what they can check on the machine.

The small `PortLabel` struct holds two facts: whether the setting is a number, and which device it stands for. I test for a number with `toInt` instead of comparing `devicePath` with the setting. A comparison would also react if the parser ever tidied up a path, and settings that are not numbers have to read as before. When there is no device, `shown` returns its argument untouched, including any surrounding blanks, so paths and "sim" give the same panel text and title as now.

Take a machine that lists `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyS0`, with `CommPort` set to "2". The panel now reads "COM: 2  @ 19200,N,8,1" and will read "COM: 2 (/dev/ttyUSB1)  @ 19200,N,8,1". If that port does not open, the title changes from "Port COM2" to "Port COM2 (/dev/ttyUSB1)". With `CommPort` set to "/dev/ttyUSB1", the panel stays "COM: /dev/ttyUSB1  @ 19200,N,8,1" and the title stays "Port COM/dev/ttyUSB1".

With "7" on the same machine there is no device to name, because the parser treats a number beyond the list as invalid. The title stays "Port COM7", but the text gains three lines: "1: /dev/ttyUSB0", "2: /dev/ttyUSB1" and "3: /dev/ttyS0". The user can see at once that the number is out of range and which one to choose instead. I decide this from the label and not from `lastPortFailure`, so it does not depend on which failure the link reports for an invalid number.

The list comes from `ListSerialPorts`, whose order is the one the numbers count in. The link also has a `listPorts` hook, but `ParsePortSetting` receives only the text and no link, so its numbers cannot follow that hook, and the message has to show the list that the number was really measured against. Some machines list many built-in ports, so I stop after ten and put "..." on a last line. USB adapters are listed first, so the likely choices survive the cut. Exactly ten ports are shown in full, and a machine without ports adds nothing to the text.

The settings "" and "0" need a thought, since "0" passes as a number. Both give `PortSpec::Kind::None`, so the label has no device, the panel text stays as it is, and `Connect` leaves through the settings dialog before `portFailed` can run. The title still takes at most 80 characters of the port, now counted over the number and the device together, which leaves ample room for an ordinary device path.

No signature that other code uses has to change. `portFailed` and `portFailureText` are local helpers, and the windows and the command-line tool go on calling `Connect` with the session and, where they want it, a `ClockCheck`. The list lines hold only numbers and device paths, so no new dictionary key is needed and the result reads the same in any language. The comment at the top should mention the new display, because it describes how the status-bar panels are kept.

A test should pin that a device path and "sim" leave the panel text exactly as it is today. For numbers it can take its expectation from `ListSerialPorts`: where the machine has a port, "1" should show that first path in parentheses, and a number one past the end should produce a message that ends with the numbered list. On a machine without ports the second case should give the plain failure text. The cut after ten ports depends on the hardware, so it is probably best checked by reading the loop.

@@ -4,7 +4,9 @@
  * handled two ways: an unanswered command tells the user, while a broken line goes off-line
  * quietly and notifies onConnectionChanged. Live-reading windows count their failures through
  * CountLiveFailure until LiveReadingLost takes the program off-line. Connect fires
- * onConnectionChanged after an open attempt, whether it succeeded or failed.
+ * onConnectionChanged after an open attempt, whether it succeeded or failed. A port given as a
+ * plain number (older settings files) is shown with the device it stands for; when it stands for
+ * none, the message about the failure shows the numbers that do.
  */
 #include "session/Connection.h"
 
@@ -23,10 +25,52 @@
 // Within this file it is only shown in the port panel.
 const QString kPortSettings = QStringLiteral("19200,N,8,1");
 
+// A message shows at most this many numbered ports; USB adapters are listed first.
+constexpr int kMaxPortsInMessage = 10;
+
+// What a port setting given as a plain number stands for. Resolved once per attempt, before the
+// port is tried, so that the panel and the message name the same device even when an adapter is
+// plugged in or pulled in between.
+struct PortLabel {
+    bool isNumber = false;
+    QString device;  // empty for any other setting and for a number beyond the listed ports
+
+    // The setting as written, or "2 (/dev/ttyUSB1)" for a number that stands for a device.
+    QString shown(const QString& setting) const {
+        if (device.isEmpty()) {
+            return setting;
+        }
+        return setting.trimmed() + " (" + device + ")";
+    }
+};
+
+PortLabel labelOf(const QString& setting, const PortSpec& spec) {
+    PortLabel label;
+    setting.toInt(&label.isNumber);
+    if (label.isNumber && spec.kind == PortSpec::Kind::Device) {
+        label.device = spec.devicePath;
+    }
+    return label;
+}
+
+// The listed ports with their numbers, each on a new line; empty when there are none.
+QString numberedPortsText() {
+    const QStringList ports = ListSerialPorts();
+    QString text;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        if (i == kMaxPortsInMessage) {
+            text += "\n...";
+            break;
+        }
+        text += "\n" + QString::number(i + 1) + ": " + ports.at(i);
+    }
+    return text;
+}
+
 // Why the port did not open, in words that say what to do about it.
-QString portFailureText(Session& session) {
+QString portFailureText(Session& session, const PortLabel& label) {
     const Link& link = session.link;
-    const QString port = session.link.CommPort.trimmed();
+    const QString port = label.shown(link.CommPort.trimmed());
     switch (link.lastPortFailure) {
         case PortFailure::InUse:
             return session.Texts["TxtMsg_087"];
@@ -42,10 +86,15 @@
     }
 }
 
-void portFailed(Session& session) {
+void portFailed(Session& session, const PortLabel& label) {
     session.frontend.setStatus(PanelStatus, session.Texts["TxtMDIG_045"]);
-    session.frontend.showMessage(portFailureText(session),
-                                 "Port COM" + session.link.CommPort.left(80),
+    QString text = portFailureText(session, label);
+    // A number that stands for no port says little by itself: show the ones that do.
+    if (label.isNumber && label.device.isEmpty()) {
+        text += numberedPortsText();
+    }
+    session.frontend.showMessage(text,
+                                 "Port COM" + label.shown(session.link.CommPort).left(80),
                                  MessageIcon::Critical);
 }
 
@@ -150,10 +199,14 @@
     // leaves no old identity showing.
     ShowOffline(session);
     ui.setStatus(PanelStatus, session.Texts["TxtMDIG_046"]);
-    ui.setStatus(PanelPort, "COM: " + session.link.CommPort + "  @ " + kPortSettings);
+    const QString setting = session.link.CommPort.trimmed();
+    const PortSpec spec = ParsePortSetting(setting);
+    const PortLabel label = labelOf(setting, spec);
+    ui.setStatus(PanelPort,
+                 "COM: " + label.shown(session.link.CommPort) + "  @ " + kPortSettings);
     // An unusable port setting opens the settings dialog and returns without touching IsOnline or
     // notifying onConnectionChanged.
-    if (ParsePortSetting(session.link.CommPort.trimmed()).kind == PortSpec::Kind::None) {
+    if (spec.kind == PortSpec::Kind::None) {
         ui.setBusy(false);
         if (session.link.showSettingsDialog) {
             session.link.showSettingsDialog();
@@ -164,7 +217,7 @@
     if (OpenPort(session.link, true)) {
         identifyInstrument(session, clock);
     } else {
-        portFailed(session);
+        portFailed(session, label);
     }
     if (session.onConnectionChanged) {
         session.onConnectionChanged();
